The command line tests import a generated year of prices in thousandths of a euro, the form of the ministry's files before 2022, but check only that the import succeeds and reads 30 stations. A value such as 1809 taken as 1809 euros, or a time shifted by an hour, could pass unnoticed, and users with old files would get a wrong series. We want the tests to pin that a station in this form gives the same times and prices as in the current form, that importing both forms adds nothing twice, and that a truncated old file is refused.

The history files exist in two forms. As HistoryFileOptions documents it, files before 2022 write a price as "1579" and put a space between date and time, while later files write "1.579" and a "T". The Rennes sample uses the later form: its Gazole price of 31 March is valeur="1.789" at maj="2024-03-31T09:15:00". The older form enters these tests through ImportsAGeneratedYearInThousandths, which sets thousandths to true.

That generated test says little about how the file is read. It expects exit code 0, an output that starts with "Import terminé : 30 stations lues, ", and no "illisible" in it. Its own comment admits that the number of added prices is left open. If the importer kept 1809 as a price in euros, or read the time after the space wrongly, those three expectations could all still hold, because none of them looks at a stored price or time.

The most direct remedy is a second Rennes sample with the same station and the same three prices, written the old way. I call it rennesThousandths and place it next to rennes, so that a reader can compare the two line by line. Deriving it from rennes by replacing characters at run time would save a few lines, but it would put a small converter into the test, and a mistake there would be hard to tell from a mistake in the importer. Getting the values out of the generated year is no better: the test would have to find a station ID in the generated XML and then parse its prices itself.

The new test, ReadsThousandthsAsTheSamePrices, first imports that sample and expects the same summary that three new prices for one station should give: "Import terminé : 1 station lue, 3 prix ajoutés." It then asks for the table. For valeur="1809" at maj="2024-03-30 18:00:00", the row must contain "30/03/2024 18:00  1,809". Today such an input has no expected price at all, so 1809 euros and 1,809 euros are equally acceptable to the tests. I check the start of both Gazole rows and leave the rest of the layout alone, since the layout does not depend on the form of the file.

The table shows Paris time, so an error that cancels out between reading and printing could hide there. For that reason I also read the E10 price through --json, which gives UTC. The sample's 09:15 on 31 March falls after the clocks went forward that morning, so the point must be at 2024-03-31T07:15:00Z with a price of 1.859. I assert that there is exactly one point before taking the first, so that an empty array ends the test with a clear failure.

People who keep both old and new files may import overlapping data, so the test ends by importing the rennes sample into the same database. It must report 0 added prices. If the two ways of writing the time led to different instants, this second import would add rows. This check alone would probably not reveal a wrong price, because the store may well recognise duplicates by station, fuel and time only; the table and JSON checks cover the price.

The error cases deserve one old-form entry too. The existing broken file stops after 200 bytes, before a whole price has been read. I cut the old sample just before its last valeur attribute, which leaves two whole Gazole prices and then an unfinished E10 element. It must give status 1 and "Fichier d'historique illisible", like the other truncated file. I do not assert whether the two earlier prices are kept, since nothing in these lines settles that.

The generated year remains useful for volume and variety, so its expectations stay as they are. I only extend its comment to say that the Rennes sample checks the values, because otherwise a later reader may wonder why no price is examined there.

@@ -26,6 +26,17 @@
     "<prix nom=\"Gazole\" id=\"1\" maj=\"2024-03-30T18:00:00\" valeur=\"1.809\"/>"
     "<prix nom=\"Gazole\" id=\"1\" maj=\"2024-03-31T09:15:00\" valeur=\"1.789\"/>"
     "<prix nom=\"E10\" id=\"5\" maj=\"2024-03-31T09:15:00\" valeur=\"1.859\"/>"
+    "</pdv>\n</pdv_liste>\n";
+
+// The same station and prices in the form of the files before 2022: thousandths of a euro, and a
+// space between date and time.
+constexpr std::string_view rennesThousandths =
+    "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<pdv_liste>\n"
+    "<pdv id=\"35000001\" latitude=\"4811000\" longitude=\"-168000\" cp=\"35000\" pop=\"R\">"
+    "<adresse>2 BOULEVARD DE S\xC9VIGN\xC9</adresse><ville>RENNES</ville>"
+    "<prix nom=\"Gazole\" id=\"1\" maj=\"2024-03-30 18:00:00\" valeur=\"1809\"/>"
+    "<prix nom=\"Gazole\" id=\"1\" maj=\"2024-03-31 09:15:00\" valeur=\"1789\"/>"
+    "<prix nom=\"E10\" id=\"5\" maj=\"2024-03-31 09:15:00\" valeur=\"1859\"/>"
     "</pdv>\n</pdv_liste>\n";
 
 class HistoryCliTest : public ::testing::Test {
@@ -97,6 +108,34 @@
                                            "priceText": "1,859 €"}])"));
 }
 
+TEST_F(HistoryCliTest, ReadsThousandthsAsTheSamePrices)
+{
+    const Outcome imported =
+        cli({"history", "import", writeFile("ancien.xml", rennesThousandths)});
+    EXPECT_EQ(imported.exitCode, 0) << imported.err;
+    EXPECT_EQ(imported.out, "Import terminé : 1 station lue, 3 prix ajoutés.\n");
+
+    const Outcome table = cli({"history", "35000001", "--now", "2024-04-01T00:00:00Z"});
+    EXPECT_EQ(table.exitCode, 0) << table.err;
+    EXPECT_THAT(table.out, HasSubstr("30/03/2024 18:00  1,809"));
+    EXPECT_THAT(table.out, HasSubstr("31/03/2024 09:15  1,789"));
+
+    // The JSON gives UTC, so it also shows that the time after the space is read as Paris time.
+    const Outcome json =
+        cli({"history", "35000001", "--fuel", "e10", "--days", "1", "--json", "--now",
+             "2024-04-01T00:00:00Z"});
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    const auto document = nlohmann::json::parse(json.out);
+    ASSERT_EQ(document["points"].size(), 1U);
+    const auto& point = document["points"].front();
+    EXPECT_EQ(point["at"], "2024-03-31T07:15:00Z");
+    EXPECT_EQ(point["price"], 1.859);
+
+    // The file in euros holds the same prices at the same times, so it adds none.
+    const Outcome repeated = cli({"history", "import", writeFile("nouveau.xml", rennes)});
+    EXPECT_EQ(repeated.out, "Import terminé : 1 station lue, 0 prix ajouté.\n");
+}
+
 TEST_F(HistoryCliTest, ImportsAGeneratedYearInThousandths)
 {
     std::ostringstream year;
@@ -104,7 +143,8 @@
     writeHistoryFile({.stations = 30, .days = 365, .seed = 5, .thousandths = true}, year);
     const Outcome imported = cli({"history", "import", writeFile("annuel.xml", year.str())});
     EXPECT_EQ(imported.exitCode, 0) << imported.err;
-    // Only the number of stations is pinned; how many prices are added is left open.
+    // Only the number of stations is pinned; how many prices are added is left open. That
+    // thousandths give the right prices is checked on the Rennes file above.
     EXPECT_THAT(imported.out, ::testing::StartsWith("Import terminé : 30 stations lues, "));
     EXPECT_THAT(imported.out, ::testing::Not(HasSubstr("illisible")));
 }
@@ -114,11 +154,15 @@
     // The first 200 bytes end inside the first price element, so the document is cut off with its
     // station still open.
     const std::string broken = writeFile("casse.xml", rennes.substr(0, 200));
+    // Cut inside the last price element, after two whole prices in thousandths.
+    const std::string brokenThousandths = writeFile(
+        "casse-ancien.xml", rennesThousandths.substr(0, rennesThousandths.rfind("valeur")));
     // Status 1 goes with a file or station that cannot be used, 2 with a wrong command line.
     // Station 35000001 has not been successfully imported in this test, yet the wrong fuel and the
     // zero days give 2, so the options are judged before the station is looked up.
     const std::pair<std::vector<std::string>, std::pair<int, std::string>> cases[] = {
         {{"history", "import", broken}, {1, "Fichier d'historique illisible"}},
+        {{"history", "import", brokenThousandths}, {1, "Fichier d'historique illisible"}},
         {{"history", "import", (folder_.path() / "absent.xml").string()}, {1, "introuvable"}},
         {{"history", "99"}, {1, "Station 99 absente de la base locale"}},
         {{"history", "35000001", "--fuel", "diesel"}, {2, "--fuel : carburant inconnu « diesel »"}},
